The shutdown test deals with fonts that own state blocks. A start-up can stop earlier, when both fonts have only their atlas textures. Cover shutdown from that state too, so that a leaked atlas or a device left unreleased is noticed.

The test NoFontStateBlockIsDeletedAfterTheDevicesFinalRelease is, by its name, about state blocks. A font is built in two steps: CD3DFont_InitDeviceObjects makes the atlas, and CD3DFont_RestoreDeviceObjects makes the vertex buffer and records the two state blocks. That test therefore probably takes both fonts through both steps. If the second step fails, for example because the device refuses a vertex buffer, the program has to shut down with fonts that hold a texture and a device pointer but no vertex buffer. The header comment of the test does not mention that state either.

I want a separate test on the same KorShutdown fixture, because the existing test is about the order of the state block deletions, and this state has no blocks to order. The new test calls only CD3DFont_InitDeviceObjects on pFont and pFontNarrow, hands the device to the application object and runs CD3DApplication_Cleanup3DEnvironment. Making the fake device fail a call during the restore step would reach a similar state, but it would also tie the test to how that step cleans up after itself, which is a different question.

With two fonts, device.LiveResources() has to be 2 before the shutdown, one atlas each, and 0 afterwards. If the shutdown missed the atlas of pFontNarrow, the count would stay at 1 and the test would fail. IndexOf("Release 0") gives -1 when the log has no such line, so requiring at least 0 shows that the device reached its final release. The log is cleared just before the shutdown, so an earlier line cannot satisfy that check. Both font pointers and pd3dDevice must be null at the end.

I leave two things out on purpose. The test does not count DeleteStateBlock calls, because the font's interface does not say whether an unrecorded block is skipped. It also does not claim that the atlases go before the device, since the live count shows only that they are gone. The header comment needs a few more words so that it covers this second case.

@@ -1,5 +1,6 @@
 // Shutdown on the game's own application object and a recording device: what the
-// device made goes before the device's final release.
+// device made goes before the device's final release, and fonts built only as far as
+// their atlases are freed as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,25 @@
     KorFakeDevice device;
 };
 
+// A start that stops before the fonts' vertex buffers and state blocks are made.
+TEST_F(KorShutdown, FontsWithOnlyTheirAtlasesAreFreed) {
+    CMyD3DApplication* a = object.get();
+    for (CD3DFont* font : {a->pFont, a->pFontNarrow}) {
+        ASSERT_EQ(CD3DFont_InitDeviceObjects(font, &device), 0);
+    }
+    a->pd3dDevice = &device;
+    a->pD3D = nullptr;
+    ASSERT_EQ(device.LiveResources(), 2);  // an atlas each
+    device.ClearLog();
+
+    EXPECT_EQ(CD3DApplication_Cleanup3DEnvironment(a), S_OK);
+    EXPECT_GE(IndexOf("Release 0"), 0);
+    EXPECT_EQ(device.LiveResources(), 0);
+    EXPECT_EQ(a->pd3dDevice, nullptr);
+    EXPECT_EQ(a->pFont, nullptr);
+    EXPECT_EQ(a->pFontNarrow, nullptr);
+}
+
 TEST_F(KorShutdown, NoFontStateBlockIsDeletedAfterTheDevicesFinalRelease) {
     CMyD3DApplication* a = object.get();
     for (CD3DFont* font : {a->pFont, a->pFontNarrow}) {
